Renaming a file or folder to another spelling of its own name, such as "a.txt" to "A.txt" with Replace::Yes, answers success in FoldingFs but leaves the old spelling on disk. exFAT and NTFS sticks ignore case when looking names up, yet they store the new spelling after such a rename. A test of the sync engine can therefore not tell a working case-only rename from one that did nothing. Such a rename should give the entry the requested spelling, anchored or not. Replace::No should still answer EEXIST, and replacing a different entry should keep the spelling already there.

The purpose of FoldingFs is to let an ordinary disk stand in for one that ignores case. It does this by turning each path into the spelling already on disk before the base sees it. That is right for finding an entry, but rename is also the call that sets a name. For a case-only rename, folding the target discards the one thing the caller wanted to change.

The cause is in the last line of rename. It passes the base the resolved source and the resolved target, and for a case-only rename those are the same path. A POSIX rename of a path onto itself succeeds and does nothing, so the base reports success and the caller has no hint that the name is unchanged.

Take a root of /r that holds only a.txt, and a call to rename /r/a.txt to /r/A.txt with Replace::Yes. Today target.path becomes /r/a.txt, because a.txt folds to the same name as A.txt, and the source resolves to /r/a.txt as well. The base is asked to rename /r/a.txt to /r/a.txt. Afterwards a listing still shows a.txt, whereas a real stick would show A.txt.

This matters because the class exists to run the engine's fallbacks under realistic conditions. If the engine relies on a plain rename to change case, a test would see the wrong name here although the engine is right. If a test looks only at the returned result, it would pass without the rename having had any effect.

The remedy is to recognise in rename that source and target are one entry, and then to take the last component of the target as the caller wrote it. For the example, same_entry answers true, respelled turns /r/a.txt into /r/A.txt, and the base renames /r/a.txt to /r/A.txt. The base tells the two spellings apart, so this is an ordinary rename to a free name.

I considered leaving the target unfolded whenever the two given names fold alike. That would go wrong when they are in different folders: moving x/a.txt to y/A.txt while y already holds a.txt must replace that file, and an unfolded target would put a twin beside it. The question is therefore whether the resolved entries are the same, not whether the names look alike.

Comparing the two resolved paths as text would cover the common case, but one folder can be reached by more than one path, for example through a ".." component or, without an anchor, probably through a link. So same_entry compares the final names first and then the device and inode of the two parent folders. The name check comes first because it is free, and most renames from a temporary name end there without an extra system call.

The parent folder has to be identified in the same place where the rename will act. Once anchored, Anchored carries the descriptor of the last component's folder, and folder_id uses fstat on it, so a folder put in the root's place later does not confuse the answer. When there is no descriptor, folder_id falls back to stat on the parent path. If the folder cannot be looked at, it returns nothing, same_entry answers false, and the base gets the folded paths as it does now.

Only the last component takes the new spelling. If Docs/a.txt is renamed to docs/A.txt, the result is Docs/A.txt, because respelled keeps the parent path it was given and that path already has the spelling on disk. Renaming a file says nothing about the folder above it. A folder renamed from Docs to docs does change, since there it is the entry itself, and the code makes no distinction between files and folders.

Replacing a different entry must stay as it is. With a.txt on disk, renaming part.tmp to A.txt resolves the target to /r/a.txt and the source to /r/part.tmp. The final names differ, so the plain rename runs and a.txt keeps its spelling with the new content. The header promises that an existing spelling keeps its own, and engine tests may well depend on that when a download is moved into place.

For Replace::No the look at the target still comes before any of this. In the example the folded target is a.txt itself, so the call fails with EEXIST as today. This also fits the interface, where Replace::No treats an existing target as an error, and a caller that wants only the case changed has Replace::Yes for it. I keep the comment about that case and add what Replace::Yes does, so that the contrast is stated in one place.

The source now has to be available as a whole Anchored value and not just as a path, because its parent descriptor is needed for the comparison. I resolve it once, directly after the target, and use source.path in each of the base calls. The branch for a missing folder or a link still hands Replace::No to the base with the same two paths. Walking the source before the look at the target changes no answer, as resolving reports no errors of its own.

The respelling rename passes Replace::Yes to the base, like the plain one. An exact match wins in the lookup, so a target found under another spelling means that nothing had the requested name at that moment. If the target is given in the spelling on disk from the start, respelled gives back the resolved target, and the call remains the harmless rename onto itself. The base still receives one rename call, which matters to a wrapper underneath that counts operations or injects a failure.

A test should rename a.txt to A.txt with Replace::Yes, list the folder and expect exactly A.txt with the old content, both before and after anchor is called on the root. It should repeat this for a folder, and for a file whose parent is written in another case, where the parent's spelling must survive. Beside these, it should pin EEXIST for Replace::No with a.txt left in place, and the kept spelling when a different file replaces a.txt under the name A.txt.

@@ -5,6 +5,10 @@
  * the folder descriptor that anchor opened, so it stays in that folder even if another takes its
  * place at the root's path. The descriptor is shared under m_anchor_mutex, and without one the
  * second walk falls back to the first.
+ *
+ * An entry that exists keeps its spelling, whatever spelling a call uses for it. The one exception
+ * is a rename with Replace::Yes from an entry to another spelling of itself: the disks imitated
+ * here store the new spelling then, so the last component of the target is taken as given.
  */
 #include "folding_fs.hpp"
 
@@ -13,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sync/case_twins.hpp"
@@ -59,6 +65,25 @@
   return spelling_in(stream, name);
 }
 
+// Which folder this is, whatever path leads to it: its device and inode. Looks at the
+// descriptor when there is one, else at `path`; none when the folder cannot be looked at.
+std::optional<std::pair<dev_t, ino_t>> folder_id(const OwnedFd* opened, const fs::path& path) {
+  struct stat st {};
+  const int answer = opened ? ::fstat(opened->get(), &st) : ::stat(path.c_str(), &st);
+  if (answer != 0) return std::nullopt;
+  return std::pair{st.st_dev, st.st_ino};
+}
+
+// Whether two resolved paths name the same entry: the same name in the same folder. The
+// folders are the descriptors of the parents, null where only the path is known.
+bool same_entry(const fs::path& a, const OwnedFd* a_folder, const fs::path& b, const OwnedFd* b_folder) {
+  // The names are compared first, as most renames differ there and need no look at the disk.
+  if (a.filename() != b.filename()) return false;
+  const auto folder = folder_id(a_folder, a.parent_path());
+  // The paths may differ as text and still lead to one folder, through ".." for example.
+  return folder && folder == folder_id(b_folder, b.parent_path());
+}
+
 // The components of `path` below `root`; none when it is not below it.
 std::vector<std::string> components_below(const fs::path& root, const fs::path& path) {
   // Compares text only and follows no links. The root itself and paths outside it give no
@@ -69,6 +94,14 @@
   for (const auto& component : relative)
     if (!component.empty() && component != ".") parts.push_back(component.string());
   return parts;
+}
+
+// `found`, which `given` was resolved to, with the last component spelled as in `given`. The
+// folders above keep the spelling on disk. `found` itself when `given` is not below `root`.
+fs::path respelled(const fs::path& root, const fs::path& given, const fs::path& found) {
+  const auto parts = components_below(root, given);
+  if (parts.empty()) return found;
+  return found.parent_path() / parts.back();
 }
 
 } // namespace
@@ -140,8 +173,9 @@
   if (replace == Replace::Exchange) return fs_fail(EINVAL);
   // Replace::No is checked here against the folded name, and the base is then told Replace::Yes.
   // Renaming "a.txt" to "A.txt" with No therefore fails with EEXIST, as the target resolves to the
-  // file itself.
+  // file itself. With Yes the same rename changes the spelling, see below.
   const Anchored target = resolve_anchored(to);
+  const Anchored source = resolve_anchored(from);
   if (replace == Replace::No) {
     // The look is made in the folder the rename acts on: after the root was swapped for
     // another folder, a look by path would see that one.
@@ -152,7 +186,7 @@
       if (errno != ENOENT) return fs_fail(errno);
     } else if (target.anchored) {
       // Its folder is missing there or is a link: the base answers that.
-      return m_base->rename(resolve_anchored(from).path, target.path, Replace::No);
+      return m_base->rename(source.path, target.path, Replace::No);
     } else {
       // Without an anchor the same look is made by path. Only "no such file" lets the rename go
       // on; other errors are returned.
@@ -161,7 +195,13 @@
       if (there.error() != std::errc::no_such_file_or_directory) return std::unexpected(there.error());
     }
   }
-  return m_base->rename(resolve_anchored(from).path, target.path, Replace::Yes);
+  // Between two spellings of one entry the folded target is the source itself, and renaming it
+  // onto itself would succeed and change nothing. The new spelling is free in the base: an exact
+  // match would have been found in place of the other one.
+  if (same_entry(source.path, source.parent.get(), target.path, target.parent.get()))
+    return m_base->rename(source.path, respelled(m_root, to, target.path), Replace::Yes);
+  // Another entry at the target is replaced under the spelling it has.
+  return m_base->rename(source.path, target.path, Replace::Yes);
 }
 FsResult<void> FoldingFs::remove_file(const fs::path& path) { return m_base->remove_file(resolve_anchored(path).path); }
 FsResult<void> FoldingFs::remove_folder(const fs::path& path) {
